The window tests draw text, but none of them checks where an aligned text ends up. DrawText could ignore the centre, right, vertical centre or bottom flag and the tests would still pass. The clipping check also looks only to the right of the rectangle, so text that spills out on its left side goes unnoticed. Please cover horizontal and vertical alignment and their combinations, at 96 DPI and on a scaled display, and check that an overlong line stays between the left and right edges of its rectangle for each horizontal alignment. The dialogs depend on both.

The painting test samples the window after it is drawn. It checks a pixel of the red block and a pixel of plain background, then scans two areas. The first, x 40 to 59 and y 0 to 29, must contain at least one pixel that is not 0xF0F0F0. The second, x 60 to 100 over the 50 rows of the window, must contain none. This shows that text appears and that it does not run out to the right.

It does not show where in its rectangle the text sits. A single differing pixel anywhere in the first area is enough, so text pushed against either side satisfies it equally well. DrawText takes OS_WINDOW_TEXT_CENTER, OS_WINDOW_TEXT_RIGHT, OS_WINDOW_TEXT_VCENTER and OS_WINDOW_TEXT_BOTTOM, and the header says what each of them means. If one of them were ignored, these scans would give the same answer as before.

The clipping check has a similar blind spot. Text that starts at the left edge can overflow only to the right, and that is the side the second scan covers. A right-aligned line that is too long overflows to the left, and a centred one overflows on both sides. The scans begin at x 40, so stray ink at x 39 would pass today.

Both gaps need the same tool, which answers where the ink is instead of whether some exists. I want a helper, FindInk, that walks an area of pixels and returns the smallest rectangle around everything that differs from the face colour. The face colour becomes a named constant, because the helper and the pixel check both need the value 0xF0F0F0.

The helper starts from an inverted rectangle, with left at the area's right edge and right at its left edge, and widens it with std::min and std::max for each inked pixel. If nothing is inked, left stays greater than right and the function returns false. I make right and bottom exclusive, so a result can be compared directly with the edges of an OsWindowRect. This needs the algorithm header.

The painting test can use the helper without losing anything. The first scan becomes a true result for {40, 0, 60, 30}, and the second becomes a false result for {60, 0, 101, 50}. These are the same pixels and the same colour comparison. The failure text still gives a position, although it is now the corner of the ink's bounding rectangle and not the first offending pixel.

For the alignment itself I considered comparing the ink with exact coordinates. That would tie the test to the side bearings and line height of whichever font the machine has, and these can differ between systems. I prefer to divide the rectangle into three columns and three rows and to require that a short text lies completely within one cell. The two letters of "HH" at height -15 should take up far less than a cell of 60 by 40 units, so the check tolerates font differences and still fails when a flag has no effect.

The position of the rectangle matters as much as the cells. With {90, 60, 270, 180} in a window of 300 by 200 units, the rectangle is neither centred in the window nor touching its edges. Text centred in the window instead of in the rectangle would straddle x 150, which is the boundary between the first two columns, and would therefore fail. Text aligned to the right or bottom edge of the window would fall outside the rectangle entirely.

The rectangle is given in 96-DPI units while FindInk works in pixels, so I run the cases at 96 and at 144 DPI and scale the expected cell. Take the centre and bottom flags together, which is 0x01 with 0x08, or 9. At 96 DPI the ink must lie between x 150 and 210 and between y 140 and 180. At 144 DPI the same cell is x 225 to 315 and y 210 to 270. If DrawText dropped both flags at 144 DPI, the text would start near x 135 and y 90, and both lower bounds would fail. The present checks never ask for such a position.

The horizontal and vertical flags are separate bits, so I keep two small tables and combine them in nested loops. That gives nine combinations for each DPI, including flags of 0, which should mean left and top. A flat table of nine rows would repeat the same information and make it easier to forget a pair.

Since onPaint is a plain function pointer, its lambda cannot capture the flags of the current case. They have to travel through a member of TestWindow, in the same way as font and wrapText, so I add textFlags there. One window can then serve all nine combinations. I set the member and call OsWindowRedraw, and because the picture is filled with the face colour before each Paint, ink from the previous case does not remain. Each DPI still gets its own child process, because the video system starts once per process.

For clipping I draw eight capital Ws into {140, 10, 160, 50} in a window of 300 by 60 units, once for each horizontal flag. There is room on both sides of the rectangle, so unclipped text would be visible in the window and not lost beyond its edge. If a W is about 15 pixels wide, the whole text is about 120. Right-aligned and unclipped, it would begin near x 40, and the requirement that ink.left is at least 140 would catch it. The scan covers the complete client area for this reason.

I do not combine these flags with OS_WINDOW_TEXT_WRAP. The header exempts wrapping text from clipping, and alignment of a wrapped line raises its own question about the blank at the break. Mixing the two would make a failure harder to interpret.

Every expectation rests on what the header states about the flags, the units and clipping. The one inference is that text without a horizontal flag starts at the left and text without a vertical flag starts at the top, which is how I read the absence of the other two in each direction. An ASSERT_TRUE on FindInk comes before the bounds in both tests, so a text that is not drawn at all is reported as such. SCOPED_TRACE adds the flag value, which identifies the combination that failed. The comment at the top of the tests lists what they cover, so it should mention alignment as well.

@@ -1,6 +1,6 @@
 /*
- * Takes COsWindow through creation, scaling, input, painting, text wrapping, timers, closing and
- * the reuse of slots. The helpers push SDL events at a window's SDL id; Drain or
+ * Takes COsWindow through creation, scaling, input, painting, text alignment and wrapping, timers,
+ * closing and the reuse of slots. The helpers push SDL events at a window's SDL id; Drain or
  * OsWindowPumpMessages then dispatches them, and TestWindow records what reaches Event and Paint.
  * The driver has to be chosen before the first window is created. Checks on painted results come
  * after a drain or OsWindowRedraw, since drawing and measuring work only inside Paint. The last
@@ -12,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +31,9 @@
 // child.
 
 namespace {
+
+// The dialog face colour as WindowTestPixel gives it. Whatever differs from it counts as ink.
+constexpr uint32_t FACE_COLOUR = 0xF0F0F0;
 
 class TestWindow : public COsWindow {
 public:
@@ -42,6 +46,7 @@
     const char* wrapText = nullptr;
     int32_t wrapWidth = 0;  // 96-DPI units
     uint32_t font = 0;
+    uint32_t textFlags = 0;  // OS_WINDOW_TEXT_* of the alignment tests
 
     void Event(const OsInputEvent& event) override { events.push_back(event); }
     void Paint(uint8_t* bits, const OsWindowSize& size) override {
@@ -112,6 +117,23 @@
     for (const OsInputEvent& e : w.events)
         if (e.kind == kind) return &e;
     return nullptr;
+}
+
+// Gives the smallest rectangle around the ink inside area, right and bottom exclusive; false when
+// there is no ink. Both rectangles are in pixels, and area has to lie in the client area, since a
+// pixel outside it reads as 0.
+bool FindInk(HWindow window, const OsWindowRect& area, OsWindowRect* ink) {
+    // Inside out at first, so that the first inked pixel sets all four edges.
+    *ink = {area.right, area.bottom, area.left, area.top};
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) {
+            if (WindowTestPixel(window, x, y) == FACE_COLOUR) continue;
+            ink->left = std::min(ink->left, x);
+            ink->top = std::min(ink->top, y);
+            ink->right = std::max(ink->right, x + 1);
+            ink->bottom = std::max(ink->bottom, y + 1);
+        }
+    return ink->left < ink->right;
 }
 
 // 144 DPI is 1.5 times 96, so a window of 400 by 300 units gets a client area of 600 by 450
@@ -310,13 +332,10 @@
         EXPECT_EQ(w.paints, 1u);
         HWindow h = Handle(&w);
         EXPECT_EQ(WindowTestPixel(h, 12, 7), 0xFF0000u);
-        EXPECT_EQ(WindowTestPixel(h, 30, 30), 0xF0F0F0u);
-        bool inked = false;
-        for (int32_t y = 0; y < 30; ++y)
-            for (int32_t x = 40; x < 60; ++x) inked |= WindowTestPixel(h, x, y) != 0xF0F0F0u;
-        EXPECT_TRUE(inked);
-        for (int32_t y = 0; y < 50; ++y)
-            for (int32_t x = 60; x < 101; ++x) ASSERT_EQ(WindowTestPixel(h, x, y), 0xF0F0F0u) << x << "," << y;
+        EXPECT_EQ(WindowTestPixel(h, 30, 30), FACE_COLOUR);
+        OsWindowRect ink;
+        EXPECT_TRUE(FindInk(h, {40, 0, 60, 30}, &ink));
+        ASSERT_FALSE(FindInk(h, {60, 0, 101, 50}, &ink)) << ink.left << "," << ink.top;
         OsWindowRedraw(&w);
         EXPECT_EQ(w.paints, 2u);
         // Outside Paint nothing is measured or drawn.
@@ -324,6 +343,71 @@
         const char* rest = nullptr;
         w.DrawText(w.font, {0, 0, 0}, {0, 0, 50, 50}, 0, "text", &rest);
         EXPECT_STREQ(rest, "text");
+    });
+}
+
+struct AlignCase {
+    uint32_t flags;
+    int32_t third;  // the third of the rectangle that holds the text, 0 at the left or the top
+};
+constexpr AlignCase COLUMN_CASES[] = {{0, 0}, {OS_WINDOW_TEXT_CENTER, 1}, {OS_WINDOW_TEXT_RIGHT, 2}};
+constexpr AlignCase ROW_CASES[] = {{0, 0}, {OS_WINDOW_TEXT_VCENTER, 1}, {OS_WINDOW_TEXT_BOTTOM, 2}};
+// Off the centre of a window of 300 by 200 units and clear of its edges, so text aligned to the
+// window instead of the rectangle is found out. A third is 60 units wide and 40 high.
+constexpr OsWindowRect ALIGN_RECT = {90, 60, 270, 180};
+
+// Thirds and not exact positions, since those depend on the font the machine has. The text is much
+// smaller than a third in both directions.
+TEST(OsWindow, AlignsTextInItsRectangle) {
+    for (int32_t dpi : {96, 144}) {
+        SCOPED_TRACE(dpi);
+        EXPECT_IN_CHILD({
+            UseDummyDriver();
+            WindowTestSetDpi((uint32_t)dpi);
+            TestWindow w;
+            ASSERT_TRUE(w.Create("Align", 300, 200, true));
+            w.font = w.AddFont(-15, false, false);
+            w.onPaint = [](TestWindow* self, uint8_t*, const OsWindowSize&) {
+                self->DrawText(self->font, {0, 0, 0}, ALIGN_RECT, self->textFlags, "HH", nullptr);
+            };
+            for (const AlignCase& column : COLUMN_CASES)
+                for (const AlignCase& row : ROW_CASES) {
+                    w.textFlags = column.flags | row.flags;
+                    SCOPED_TRACE(w.textFlags);
+                    OsWindowRedraw(&w);
+                    OsWindowRect ink;
+                    ASSERT_TRUE(FindInk(Handle(&w), {0, 0, 300 * dpi / 96, 200 * dpi / 96}, &ink));
+                    int32_t left = ALIGN_RECT.left + column.third * 60;
+                    int32_t top = ALIGN_RECT.top + row.third * 40;
+                    EXPECT_GE(ink.left, left * dpi / 96);
+                    EXPECT_LE(ink.right, (left + 60) * dpi / 96);
+                    EXPECT_GE(ink.top, top * dpi / 96);
+                    EXPECT_LE(ink.bottom, (top + 40) * dpi / 96);
+                }
+        });
+    }
+}
+
+// Text that is too long runs out on the right, on both sides or on the left, depending on the flag.
+// The window has room on both sides of the rectangle, so ink that was not clipped would show.
+TEST(OsWindow, ClipsOverlongTextOnBothSides) {
+    EXPECT_IN_CHILD({
+        UseDummyDriver();
+        TestWindow w;
+        ASSERT_TRUE(w.Create("Clip", 300, 60, true));
+        w.font = w.AddFont(-15, false, false);
+        w.onPaint = [](TestWindow* self, uint8_t*, const OsWindowSize&) {
+            self->DrawText(self->font, {0, 0, 0}, {140, 10, 160, 50}, self->textFlags, "WWWWWWWW", nullptr);
+        };
+        for (const AlignCase& column : COLUMN_CASES) {
+            w.textFlags = column.flags;
+            SCOPED_TRACE(w.textFlags);
+            OsWindowRedraw(&w);
+            OsWindowRect ink;
+            ASSERT_TRUE(FindInk(Handle(&w), {0, 0, 300, 60}, &ink));
+            EXPECT_GE(ink.left, 140);
+            EXPECT_LE(ink.right, 160);
+        }
     });
 }
 
